Pairing from a closing tag gets expensive on long pages in which many earlier tags of the same name are left unclosed, such as lists of <li> or runs of <p>. The search reads the same stretch of text again for one earlier opening tag after another, so the work grows with the number of those tags times the length of the page. Finding the opening partner of a closing tag should not reread the text for every candidate. Ctrl+F7 and Shift+F7 must select exactly what they select today, sloppy HTML included.

FindOpeningTag looks for the partner of a closing tag by trying the opening tags before it from the start of the text. For each candidate it calls FindClosingTag, and the first candidate whose partner is closePos wins. The rule is sound, but every one of those calls starts reading the text afresh at the candidate, although the previous call has usually read most of the same stretch.

How much this costs depends on the page. When siblings are properly closed, FindClosingTag stops at the nearby closing tag and each trial is short. When the tags are unclosed, which is normal HTML for li and p, the first closing tag a trial can find may be the one at closePos itself. Each trial then reads everything from its candidate up to there.

Take 2000 li items of 100 characters each, none of them closed, followed by a single closing tag at position 200000. The trials start at 0, 100, 200 and so on, and each reads on to 200000 before it finds a closing tag. That adds up to roughly 200 million characters for one key press. This is arithmetic from the loops and not a measurement, and it assumes that EditorFind takes time proportional to the window it reads, which is probably so.

The header describes FindOpeningTag as quadratic in the number of same-named tags. The present loop is worse than that, because every trial also pays for the ordinary text between the tags. What the trials need are only the positions of two strings, openTag and closeTag, and these do not change while the candidates are tried.

So I collect both sets of positions once, up to the end of the window that the trials use, and let the trials look them up. A small class, TagPositions, holds the ascending hits of one tag string. Its Next(from, to) returns the first hit wholly inside [from, to), found with std::lower_bound. In the li example the text is read twice, about 400000 characters, and each trial then makes at most three lookups.

The lookup has to answer exactly what FindTag answers, otherwise the pairing shifts. The constructor fills the list with FindTag itself, restarting at d + 1, so the check for a complete tag name and the treatment of strings cut to kMaxTagString carry over. All hits in one list have the same length. If the first hit at or after from does not fit before to, no later one fits either, and -1 is correct.

The collected stretch must also cover every window that is asked for. The trials run up to closePos + Size(closeName) + 1, which becomes end. A closing hit lies wholly before end, so a window for opening tags that stops at close + closeLength stops at end or earlier. The candidate loop asks only up to closePos. Hence no lookup reaches beyond what was collected.

The nesting rule is the delicate part, and I do not want two copies of it. I move it into PairClosingTag, a template that receives one callable for the next closing tag and one for the next opening tag. FindClosingTag passes lambdas over FindTag, and FindOpeningTag passes lambdas over the two position lists. A later correction to the rule then reaches both directions.

I considered letting FindClosingTag use the lists as well, which would avoid the template. That would make pairing from an opening tag worse: the search now stops as soon as it has the partner, while collecting would always read to the end of the window. An opening tag near the top of a long page with its partner a few characters on would pay for the whole page. Reading the text lazily is right for a single search, and collecting is right for repeated ones.

A single pass with a stack of open positions would be another way, and it would need no trials at all. It would state the rule in a different form from FindClosingTag, though, and the two forms would have to agree on overlapping and cut tag strings. The header also promises that the candidates are tried from the start of the text and that the first match wins. Keeping that order makes the equivalence easy to check, and deep nesting still costs at most what the header announces.

Inside the rule, the variables a and prev serve two purposes at once: a is where closing tags are searched and, after the prev > 0 test, also where opening tags continue. I replace them with closeFrom and openFrom. The steps stay the same: closing tags resume at close + closeLength + 1, opening tags at open + closeLength. The prev > 0 test would matter only for an opening tag counted at position 0, which needs a start at least closeLength before the text. Positions run at most one before the text, so that case does not arise.

A short example shows both versions at work. In "<p>a<p>b</p>" the closing tag is at 8, closeName is "/p", and the window ends at 11. Today the trial from 0 reads to the closing tag at 8, finds the nested opening tag at 4, finds no second closing tag and gives -1. The trial from 4 reads to 8 again, finds no opening tag in between and gives 8, so the result is 4. With the lists, the opening positions are 0 and 4 and the only closing position is 8. The same two trials give -1 and 8, and the result is again 4.

Properly nested tags behave alike. In "<i><i>x</i></i>" with closePos 11, the lists hold 0 and 3 for the opening tags and 7 and 11 for the closing ones. The trial from 0 passes the closing tag at 7 because of the opening tag at 3, then accepts 11, so the result is 0. With closePos 7 the window ends at 10, the closing tag at 11 is not collected, and the result is 3. With closePos 0 no candidate fits before the closing tag, and the result is -1.

Tests should pin the results and not the time. Useful cases are a run of unclosed tags before one closing tag, where the last opening tag must win, and a mixture of closed and unclosed siblings. It is also worth checking for a few nested texts that FindClosingTag, started at the position FindOpeningTag returns, leads back to the same closing tag. The price of the new form is one int per collected tag, and a second read of the text when no opening tag precedes the closing one, which is small beside the repeated reading it removes.

@@ -5,6 +5,11 @@
 // tag shifts the pairing by one, it never throws the search somewhere unrelated. Positions may
 // run one before the text (an opening tag selected at position 0 has its "<" at -1); EditorFind
 // clips its windows, and results are clipped to the text before they become a selection.
+//
+// The nesting rule stands once, in PairClosingTag, which is handed the two lookups it needs.
+// FindClosingTag applies it once and looks in the text itself, so it stops reading at the partner.
+// FindOpeningTag applies it to one opening tag after another and looks in positions collected
+// beforehand, so the text between the tags is not read again for every candidate.
 
 #include "editor/TagPairing.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace morvane::editor {
 
@@ -61,6 +67,58 @@
         if (tag.size() >= kMaxTagString || next >= text.size() || EndsTagName(text[next]))
             return d;
         start = d + 1;
+    }
+}
+
+// The positions of one tag string in the text up to some end, in ascending order. Next() answers
+// what FindTag answers for a window inside that stretch, without reading the text again.
+class TagPositions {
+public:
+    // Collects the hits of `tag` that lie wholly inside [0, end).
+    TagPositions(std::string_view text, std::string_view tag, int end)
+        : m_tagLength(Size(tag))
+    {
+        int d = FindTag(text, tag, 0, end);
+        while (d >= 0) {
+            m_hits.push_back(d);
+            d = FindTag(text, tag, d + 1, end - d - 1);
+        }
+    }
+
+    // The first hit that lies wholly inside [from, to), or -1.
+    int Next(int from, int to) const
+    {
+        const auto hit = std::lower_bound(m_hits.begin(), m_hits.end(), from);
+        if (hit == m_hits.end() || *hit > to - m_tagLength)
+            return -1;
+        return *hit;
+    }
+
+private:
+    int m_tagLength;
+    std::vector<int> m_hits;
+};
+
+// The nesting rule of both searches: the first closing tag from `start` on such that no further
+// opening tag lies between the tags counted so far. `nextClose(from)` gives the first closing tag
+// at or after `from`, `nextOpen(from, to)` the first opening tag wholly inside [from, to); both
+// give -1 when there is none.
+template <typename NextClose, typename NextOpen>
+int PairClosingTag(int start, int closeLength, NextClose nextClose, NextOpen nextOpen)
+{
+    int closeFrom = start;
+    int openFrom = start + closeLength;
+    for (;;) {
+        const int close = nextClose(closeFrom);
+        if (close < 0)
+            return -1;
+        // A nested opening tag of the same name between the last one counted and this candidate
+        // means the candidate closes that one; move on to the next closing tag.
+        const int open = nextOpen(openFrom, close + closeLength);
+        if (open < 0)
+            return close;
+        closeFrom = close + closeLength + 1;
+        openFrom = open + closeLength;
     }
 }
 
@@ -122,35 +180,29 @@
 int FindClosingTag(
     std::string_view text, int start, int end, std::string_view closeTag, std::string_view openTag)
 {
-    const int closeLength = Size(closeTag);
-    int a = start;
-    int prev = 0;
-    for (;;) {
-        const int d = FindTag(text, closeTag, a, end - a);
-        if (d < 0)
-            return -1;
-        if (prev > 0)
-            a = prev;
-        // A nested opening tag of the same name between the last one counted and this candidate
-        // means the candidate closes that one; move on to the next closing tag.
-        prev = FindTag(text, openTag, a + closeLength, d - a);
-        if (prev < 0)
-            return d;
-        a = d + closeLength + 1;
-    }
+    return PairClosingTag(
+        start, Size(closeTag),
+        [&](int from) { return FindTag(text, closeTag, from, end - from); },
+        [&](int from, int to) { return FindTag(text, openTag, from, to - from); });
 }
 
 int FindOpeningTag(std::string_view text, int closePos, std::string_view openTag, std::string_view closeName)
 {
     const std::string closeTag = Cut("<" + std::string(closeName));
     const int step = std::max(Size(closeName), 1);
+    // No candidate is followed beyond this closing tag, so the positions up to here suffice.
+    const int end = closePos + Size(closeName) + 1;
+    const TagPositions opens(text, openTag, end);
+    const TagPositions closes(text, closeTag, end);
+    const auto nextClose = [&](int from) { return closes.Next(from, end); };
+    const auto nextOpen = [&](int from, int to) { return opens.Next(from, to); };
     int s = 0;
     for (;;) {
-        const int d = FindTag(text, openTag, s, closePos - s);
+        const int d = opens.Next(s, closePos);
         if (d < 0)
             return -1;
         s = d + step;
-        if (FindClosingTag(text, d, closePos + Size(closeName) + 1, closeTag, openTag) == closePos)
+        if (PairClosingTag(d, Size(closeTag), nextClose, nextOpen) == closePos)
             return d;
     }
 }
